The derivation tests spell out the same preparation again and again. Three tests repeat the columns of an item raised by a mark-up and the question answered before the derivation. Two tests repeat the switch, limit and date that make budget 50 expired. Three tests repeat how a number is entered in the join panel. A slip in one copy could make a test check a different situation from the one it names. State each of these situations in one place, so that each test shows just what is particular to it. The existing checks must stay as they are.

The tests in question are sound, but their setup hides what distinguishes them. Three situations are written out by hand in several tests: a budget that carries a mark-up, a budget that is past its expiry, and a number typed into the join panel. I want each of them defined once in the fixture, next to loadedBudget, and the expectations left untouched.

The marked-up budget is the worst case. Each of the three tests stores a header with IND_MJ 10 and an item "CUBA INOX" at 110, then lists PRECO_UNIT 110, TOTAL_VISTA_M 100, PRECO_UNIT_M 100 and TOTAL_PRAZO 0. The credit line repeats the same list with -22 and -20. The whole meaning of that list is a pair of numbers, the raised value and the value before, yet a reader has to compare four columns to find that out.

A slip there would be easy to miss. If a copy had PRECO_UNIT_M at 110 while TOTAL_VISTA_M stayed at 100, the item would no longer describe a consistent mark-up, and the test could fail or pass for a reason unrelated to its name. With storeRaisedItem taking the raised value and the earlier one, both _M columns receive the same argument and cannot drift apart.

For the ordinary line, storeMarkedUpBudget passes 110 and 100, so TOTAL_VISTA is 110 and the two _M columns are 100, exactly as in the present lines. For the credit line, the test passes -22 and -20, so TOTAL_VISTA is -22 and the two _M columns are -20. After the derivation, the sum that the test expects is still 100 - 20 = 80, and the expectation on that sum does not move.

PRECO_UNIT needs a word, because storeRaisedItem does not name it. The storeItem helper of the load fixture already writes its total into PRECO_UNIT as well as TOTAL_VISTA, and the extra values only override or extend that row. Passing 110 therefore stores a unit price of 110 without a second mention, and passing -22 stores -22. TOTAL_PRAZO is different: storeItem gives it no value, so I keep the explicit 0.

I split the storing into two helpers on purpose. One function that stored the budget, opened the form and consulted it would be shorter to call, but the credit-line test has to add its second item before the consultation. Storing that item ahead of the header would avoid the problem, but it could run into a constraint between the two tables, which I would have to check. Keeping open and consult in the tests leaves the order of header, items, form and consultation as it is today.

The test that saves the derived budget differs from the other two in its item key, 900, and in two header columns, VALOR and PRENTREGA. That is why storeMarkedUpBudget takes an item number, 1 by default, and a map of further header values. It inserts IND_MJ into that map, so the header receives the same three values as before. The comment about keeping the key off the generator's way stays above the call, since the call is now where 900 appears.

The mark-up question and the menu command belong together as well. In these tests, kMajoradoGerar is always queued immediately before GerarUmOramentoaPartirDeste1 is triggered. deriveMarkedUp keeps that order and takes the answer as its argument. The first mark-up test then reads as an answer of no that leaves 110 in place, followed by an answer of yes that puts 100 back. I do not add a general wrapper for the menu command, because a bare trigger is a single line that already names the command.

The expired budget is a combination of three facts: switch 36, DIAS_ENTREGA at 10 and a date 30 days back. Any one of them alone says little, and both tests need all three. expiredBudget sets the switch and the limit and then returns loadedBudget with the old date, so both settings are still in place before the form is opened. A budget of 30 days against a limit of 10 is what both tests load today, and it is what they load afterwards.

In the test that refuses to join an expired budget, budget 60 is currently stored after the switch and the limit are set. With expiredBudget it is stored before them. These are independent rows and settings, and all of them still precede the opening of the form and the consultation, so I expect no difference in what the form sees. The refusal with kJuntarVencido is still queued after the number is entered and before BitBtn59Click.

For the join panel, the repeated step is to set the text of Edit56 and then call Edit56Exit. The second call is the one that makes the form look at the number, and it is easy to forget in a new test. typeNumberToJoin does both and returns the panel. Opening the panel stays with each test, because one of them calls the handler and the others trigger the menu item, and that difference is worth keeping visible.

One test types the number inside a lambda that captures only f. A non-static member function would force that lambda to capture this as well. The helper needs nothing from the fixture, as it works through joinPanelOf and Edit56Exit, so I make it static and the capture list stays unchanged.

In the loop over refused numbers, the message kNumeroOrcamentoInvalido is currently queued between setting the text and leaving the box. It has to come before the combined step now. For "60; delete from MOVIMENTO" the message is queued, then the text is set and the box is left, and the refusal finds its answer waiting. For "70" nothing is queued, as today. If setting the text alone raised a prompt, the present test would already meet it with nothing queued, so the earlier queueing should be harmless. I also convert typed to a QString once instead of twice.

No new test is needed, because the existing expectations pin down the behaviour that matters. The values 110 and then 100 guard the ordinary raised item, the sum of 80 guards the credit line, and the unchanged plan row guards the expiry refusal. The record count of 3 after typing "60" shows that the number still reaches the panel. If a helper stored a wrong value or skipped a step, at least one of these checks should fail, so the file should be run as a whole once the helpers are in use.

@@ -46,6 +46,45 @@
         // something to remove, and a refusal something to leave in place.
         insert("X_PARCETEMP", {{"COD1", 800}, {"USUARIO", 7}, {"PARCELA", "01"}, {"VALOR", 10}});
         return f;
+    }
+    // The same budget past its expiry: 30 days old against a limit of 10. The switch and the limit
+    // are set before the form opens.
+    TF_Vendas& expiredBudget()
+    {
+        switches({}, {36});
+        param(QStringLiteral("DIAS_ENTREGA"), 10);
+        return loadedBudget(QDate::currentDate().addDays(-30));
+    }
+    // An item of budget 50 as a mark-up leaves it: total and unit price raised (storeItem writes
+    // both from the one value), and the value from before in the columns ending in _M.
+    void storeRaisedItem(int item, const char* description, double raised, double before)
+    {
+        storeItem(50, item, "SALA", description, raised,
+                  {{"TOTAL_VISTA_M", before}, {"PRECO_UNIT_M", before}, {"TOTAL_PRAZO", 0}});
+    }
+    // Budget 50 marked up by 10 percent, with one item raised from 100 to 110. It is only stored,
+    // so a test can add further items before it opens the form.
+    void storeMarkedUpBudget(int item = 1, QVariantMap more = {})
+    {
+        more.insert(QStringLiteral("IND_MJ"), 10);
+        storeHeader(50, "1", more);
+        storeRaisedItem(item, "CUBA INOX", 110, 100);
+    }
+    // Derives from the marked-up document on the form, with the answer to the mark-up question
+    // queued first.
+    void deriveMarkedUp(TF_Vendas& f, bool confirmed)
+    {
+        prompts->expectConfirm(kMajoradoGerar, confirmed);
+        f.item(QStringLiteral("GerarUmOramentoaPartirDeste1"))->trigger();
+    }
+    // Types a number into the join panel and leaves the box, which is what looks the number up. A
+    // message expected for the number has to be queued before the call.
+    static JoinPanel* typeNumberToJoin(TF_Vendas& f, const QString& number)
+    {
+        JoinPanel* panel = joinPanelOf(f);
+        panel->Edit56->setText(number);
+        Edit56Exit(f);
+        return panel;
     }
     // Fits derivations from document 50 alone, since the origin number is fixed here. The plan
     // must be gone and the date must be today's even if the loaded budget was older.
@@ -102,9 +141,7 @@
 // asking for a new consultation.
 TEST_F(DerivationsTest, AnExpiredBudgetIsRenewedOnlyWithUpdatedValues)
 {
-    switches({}, {36});
-    param(QStringLiteral("DIAS_ENTREGA"), 10);
-    TF_Vendas& f = loadedBudget(QDate::currentDate().addDays(-30));
+    TF_Vendas& f = expiredBudget();
     prompts->expectInformation(kDerivadoVencido);
     f.item(QStringLiteral("GerarUmOramentoaPartirDeste1"))->trigger();
     EXPECT_TRUE(U_Vendas.VendaModo.isEmpty());
@@ -117,18 +154,14 @@
 // before. Answering no leaves 110 in place; answering yes puts 100 back.
 TEST_F(DerivationsTest, AMarkedUpDocumentIsDerivedFromItsValuesBeforeTheMarkup)
 {
-    storeHeader(50, "1", {{"IND_MJ", 10}});
-    storeItem(50, 1, "SALA", "CUBA INOX", 110,
-              {{"PRECO_UNIT", 110}, {"TOTAL_VISTA_M", 100}, {"PRECO_UNIT_M", 100}, {"TOTAL_PRAZO", 0}});
-    TF_Vendas& f = open();
-    consult(QStringLiteral("50"));
-    prompts->expectConfirm(kMajoradoGerar, false);
-    f.item(QStringLiteral("GerarUmOramentoaPartirDeste1"))->trigger();
+    storeMarkedUpBudget();
+    TF_Vendas& f = open();
+    consult(QStringLiteral("50"));
+    deriveMarkedUp(f, false);
     EXPECT_TRUE(U_Vendas.VendaModo.isEmpty());
     EXPECT_EQ(scalar("select TOTAL_VISTA from X_MOVITEMP where USUARIO = 7").toDouble(), 110.0);
 
-    prompts->expectConfirm(kMajoradoGerar, true);
-    f.item(QStringLiteral("GerarUmOramentoaPartirDeste1"))->trigger();
+    deriveMarkedUp(f, true);
     expectDerived(f);
     EXPECT_EQ(scalar("select TOTAL_VISTA from X_MOVITEMP where USUARIO = 7").toDouble(), 100.0);
     EXPECT_EQ(scalar("select PRECO_UNIT from X_MOVITEMP where USUARIO = 7").toDouble(), 100.0);
@@ -142,15 +175,11 @@
 // rest: the derived budget, "NÃO SERÁ MAJORADO", takes it back unraised too.
 TEST_F(DerivationsTest, ACreditLineOfAMarkedUpDocumentIsDerivedUnraisedToo)
 {
-    storeHeader(50, "1", {{"IND_MJ", 10}});
-    storeItem(50, 1, "SALA", "CUBA INOX", 110,
-              {{"PRECO_UNIT", 110}, {"TOTAL_VISTA_M", 100}, {"PRECO_UNIT_M", 100}, {"TOTAL_PRAZO", 0}});
-    storeItem(50, 2, "SALA", "DEVOLUCAO", -22,
-              {{"PRECO_UNIT", -22}, {"TOTAL_VISTA_M", -20}, {"PRECO_UNIT_M", -20}, {"TOTAL_PRAZO", 0}});
-    TF_Vendas& f = open();
-    consult(QStringLiteral("50"));
-    prompts->expectConfirm(kMajoradoGerar, true);
-    f.item(QStringLiteral("GerarUmOramentoaPartirDeste1"))->trigger();
+    storeMarkedUpBudget();
+    storeRaisedItem(2, "DEVOLUCAO", -22, -20);
+    TF_Vendas& f = open();
+    consult(QStringLiteral("50"));
+    deriveMarkedUp(f, true);
     expectDerived(f);
     // 100 - 20 = 80. If the restoring step took just positive values, the credit line would stay
     // at -22 and the sum would be 78.
@@ -172,14 +201,11 @@
     // registration number.
     ctx.companyCnpj = sales::save::kFirmaMajoracao;
     switches({30}, {61});
-    storeHeader(50, "1", {{"IND_MJ", 10}, {"VALOR", 110}, {"PRENTREGA", "20 DIAS"}});
     // The item's key off the generator's way: the save numbers its own.
-    storeItem(50, 900, "SALA", "CUBA INOX", 110,
-              {{"PRECO_UNIT", 110}, {"TOTAL_VISTA_M", 100}, {"PRECO_UNIT_M", 100}, {"TOTAL_PRAZO", 0}});
-    TF_Vendas& f = open();
-    consult(QStringLiteral("50"));
-    prompts->expectConfirm(kMajoradoGerar, true);
-    f.item(QStringLiteral("GerarUmOramentoaPartirDeste1"))->trigger();
+    storeMarkedUpBudget(900, {{"VALOR", 110}, {"PRENTREGA", "20 DIAS"}});
+    TF_Vendas& f = open();
+    consult(QStringLiteral("50"));
+    deriveMarkedUp(f, true);
     expectDerived(f);
     f.ui->Edit16->setText(QStringLiteral("20 DIAS"));
 
@@ -282,12 +308,12 @@
     // A number that is no number, or an order's, joins nothing.
     for (const char* typed : {"60; delete from MOVIMENTO", "70"}) {
         SCOPED_TRACE(typed);
-        panel->Edit56->setText(QString::fromLatin1(typed));
+        const QString number = QString::fromLatin1(typed);
         // Text that is not a number is refused with a message, while the order's number is turned
         // down silently; both leave the join button off and the list empty.
-        if (QString::fromLatin1(typed) != QLatin1String("70"))
+        if (number != QLatin1String("70"))
             prompts->expectInformation(kNumeroOrcamentoInvalido);
-        Edit56Exit(f);
+        typeNumberToJoin(f, number);
         EXPECT_FALSE(panel->BitBtn59->isEnabled());
         EXPECT_EQ(panel->tMov1.recordCount(), 0);
     }
@@ -296,8 +322,7 @@
     // SQL.
     EXPECT_EQ(count("MOVIMENTO"), 3);
 
-    panel->Edit56->setText(QStringLiteral("60"));
-    Edit56Exit(f);
+    typeNumberToJoin(f, QStringLiteral("60"));
     EXPECT_EQ(panel->tMov1.recordCount(), 3);
     ASSERT_TRUE(panel->BitBtn59->isEnabled());
     panel->BitBtn59->click();
@@ -338,9 +363,7 @@
         {"joined",
          [&f] {
              f.item(QStringLiteral("CriarNovoJuntandoEsteaOutro1"))->trigger();
-             JoinPanel* panel = joinPanelOf(f);
-             panel->Edit56->setText(QStringLiteral("60"));
-             Edit56Exit(f);
+             JoinPanel* panel = typeNumberToJoin(f, QStringLiteral("60"));
              // The join button is clicked only if the number was accepted, since a refused number
              // leaves it off. The panel is hidden either way, so the next round does not begin
              // with it open.
@@ -407,15 +430,11 @@
 // refusal comes when the join itself is asked for, so the prompt is queued between the two calls.
 TEST_F(DerivationsTest, AnExpiredBudgetIsNotJoined)
 {
-    switches({}, {36});
-    param(QStringLiteral("DIAS_ENTREGA"), 10);
     storeHeader(60, "1");
     storeItem(60, 101, "QUARTO", "OUTRO", 10);
-    TF_Vendas& f = loadedBudget(QDate::currentDate().addDays(-30));
+    TF_Vendas& f = expiredBudget();
     CriarNovoJuntandoEsteaOutro1Click(f);
-    JoinPanel* panel = joinPanelOf(f);
-    panel->Edit56->setText(QStringLiteral("60"));
-    Edit56Exit(f);
+    typeNumberToJoin(f, QStringLiteral("60"));
     prompts->expectInformation(kJuntarVencido);
     // Calls the handler directly, so the refusal is checked in the handler itself and does not
     // rest on the button's state.
